The DE-1 link tests cover one damaged reply and otherwise only well-formed ones. Nothing checks a box that stays silent, a reply that is cut off, or a header that announces the wrong number of blocks. Nothing checks that a refused reply leaves the smoothed signal, the event latch and the pending skip of our own pulse's echo alone. The test of the event limits also passes when just one of the two limits is off by one. Please cover these cases, so that a bad reply cannot quietly distort readings or event counts.

The link's contract for bad input is clear. `ReadReading` returns false on a short reply or a failed check, leaves the signal and the event state as they were, and purges what is left of the reply. The tests touch only a small part of that. One reply of 500 gets a flipped bit at index 25, the first poll is expected to fail, and the two replies after it are expected to decode.

Even that one check is weaker than it looks. `poll` returns `link->RequestReading() && link->ReadReading(reading)`, so `EXPECT_FALSE(b.poll(reading))` also holds when the request byte was never written. A broken request path would pass for a correct refusal. I want the failure checks to demand that the request went out and that the read is what fails.

So `Bench` gets `readFails`, which expects `RequestReading` to succeed and returns whether `ReadReading` failed. `rejects` queues one reply and calls `readFails`, and `accept` queues one reply that must be read and returns its reading. I leave `poll` as it is, because short-circuiting suits the successful polls. `accept` also returns a fresh `De1Reading` each time, so no flag from an earlier poll can leak into a later check.

Two small functions beside `Reply` build the bad input. `Resized` cuts a reply off or fills it up with zeros, and `Damaged` flips the same bit as the existing test does. Index 25 lies in block 1 but after the three values, which occupy indices 16 to 21. The signal and the inputs in a damaged reply therefore stay plausible, and only the check byte gives the damage away. That matters for the state tests, because a link that ignored the check would act on a believable input 2.

For the decoder, the useful case is a reply with the wrong length whose check still passes. If the length and the check were both wrong, the test could not tell which one caused the refusal. With `Reply(0, 0)` every byte from index 16 on is zero, so the check sum is 0 and the last byte is 0 at any length from 17 up. Lengths 17, 32, 34 and 49 all pass `De1CheckPasses`, yet the header announces 33, so `DecodeDe1Reply` has to refuse them.

The same test takes the smallest inputs of the check and the largest reply. An empty span fails by definition. A single byte 0x01 fails because there are no block bytes to sum, so only 0 could match. Seven blocks give 16 + 112 + 1 = 129 bytes, which is `kDe1MaxReplySize`, and that reply must decode. I do not pass an empty span to `DecodeDe1Reply`, because its contract speaks of a whole reply and says nothing explicit about that input.

For the link itself I start with a silent box and then use replies cut to 1, 15, 16, 20 and 32 bytes. These lengths end inside the header, exactly after it, inside block 1 and just before the check byte. After each refusal a good reply with signal 800 must read as 800. Without that second half, a link that returns false but leaves bytes behind would still pass. The clock in these tests is a `ManualClock`, so a read that runs into its 100 ms time-out should take no real time.

Wrong block counts come in two directions. If the header says two blocks and one comes, 33 of 49 bytes arrive and the reply is simply short. If the header says one block and two come, the announced 33 bytes are all there, but index 32 is now the first byte of block 2, which is 0. Block 1 of `Reply(700, 0, 9, 2)` holds 0x02, 0xBC and 9, which sum to 0xC7, so the check fails. Sixteen bytes are then left over, and only the purge keeps them out of the next reply, so this is the case that tests the purge.

The next test pins down that a refused reply leaves no trace in the link's state. With a setting of 10, a signal of 100 is followed by a damaged 900 and then a good 300. The mean must be 200; if the damaged value entered the window it would be 1300 / 3, about 433. The damaged reply also carries 40000 on input 2, so the latch must still be clear and the count 0 after it. The good reply with 40000 then counts as the first event.

The opposite direction needs its own case. Once the latch is set, a damaged reply with input 2 at 0 would clear it if the link believed the value. The following 40000 would then count as a second event although the input never really fell. So I check that the latch is still set after the refusal, that the count stays at 1 after the next good reply, and that the mean of 100, 300 and 500 is 300.

The event limits have a subtler gap. The row `{32768, 20000, 32769}` expects 1 and is commented as proof that both limits are strict. If the upper limit were inclusive, 32768 would count, 20000 would not clear the latch, and 32769 would be ignored, so the result would still be 1. If only the lower limit were inclusive, 32768 would not count, 20000 would change nothing, and 32769 would count, which again gives 1. The row fails only when both limits are wrong at once.

I keep that row and put single-limit rows beside it. `{32768}` must give 0, which an inclusive upper limit would turn into 1. `{40000, 20000, 40000}` must give 1, which an inclusive lower limit would turn into 2, and `{40000, 19999, 40000}` must give 2. The old comment draws its conclusion about strictness from a row that cannot support it, so the comment has to change along with the rows.

The last state to protect is the skip of our own pulse's echo. The first 0x30 request arms the skip, and the reply that carries the echo may be the damaged one. If the refusal used up the skip, the next good reply with the echo still high would count as a collector event. So I raise the mark, refuse a damaged reply with 50000, and expect `SkipFirstEvent` to be still true. A good reply with 50000 must then show an event that is not counted, and a later fall to 1000 followed by a rise to 50000 must bring the count to 1.

In that test I check the single 0x30 request that went out before the refusal, but I do not pin down the request bytes after it. Whether recovery from a bad reply uses up clock time is probably an internal matter of the link, and a longer recovery could legitimately end the pulse. The skip should hold in either case. The link and the decoder themselves stay untouched, because their documented behaviour already asks for all of this.

@@ -36,6 +36,19 @@
         r.back() = std::uint8_t(r.back() + r[i]);
     }
     return r;
+}
+
+// The reply cut off, or filled up with zeros, to n bytes.
+Bytes Resized(Bytes reply, std::size_t n) {
+    reply.resize(n);
+    return reply;
+}
+
+// The reply with one bit of block 1 flipped. Index 25 lies after the three values, so they stay
+// as they were and only the check byte tells.
+Bytes Damaged(Bytes reply) {
+    reply[25] ^= 0x10;
+    return reply;
 }
 
 // A box that answers each request byte with the next queued reply at once.
@@ -83,6 +96,23 @@
     }
     // The read is tried only if the request was written.
     bool poll(De1Reading& reading) { return link->RequestReading() && link->ReadReading(reading); }
+    // True when the read fails; the request itself must have been written.
+    bool readFails() {
+        De1Reading reading;
+        EXPECT_TRUE(link->RequestReading());
+        return !link->ReadReading(reading);
+    }
+    bool rejects(Bytes reply) {
+        box.queue(std::move(reply));
+        return readFails();
+    }
+    // The reading of one reply that must be good.
+    De1Reading accept(Bytes reply) {
+        De1Reading reading;
+        box.queue(std::move(reply));
+        EXPECT_TRUE(poll(reading));
+        return reading;
+    }
     // Each value becomes input 2 of one reply with signal 1000, polled in turn; the result is the
     // link's total event count.
     int eventsFor(std::initializer_list<std::uint16_t> input2) {
@@ -95,6 +125,26 @@
     }
 };
 
+TEST(De1Link, ALengthTheHeaderDoesNotAnnounceIsRefusedEvenWhenTheCheckPasses) {
+    EXPECT_FALSE(De1CheckPasses(Bytes{}));      // nothing to check
+    EXPECT_FALSE(De1CheckPasses(Bytes{0x01}));  // no block bytes, so only 0 would pass
+
+    // With all values 0 every byte from index 16 on is 0, so the check passes at each of these
+    // lengths and only the length is wrong.
+    const auto whole = Reply(0, 0);
+    EXPECT_TRUE(DecodeDe1Reply(whole));
+    for (const std::size_t n : {17u, 32u, 34u, 49u}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        EXPECT_TRUE(De1CheckPasses(Resized(whole, n)));
+        EXPECT_FALSE(DecodeDe1Reply(Resized(whole, n)));
+    }
+
+    // Seven blocks are the most a header can announce.
+    const auto longest = Reply(1, 2, 3, 7);
+    EXPECT_EQ(longest.size(), kDe1MaxReplySize);
+    EXPECT_TRUE(DecodeDe1Reply(longest));
+}
+
 TEST(De1Link, ReadsFramedRepliesAndRecoversAfterADamagedOne) {
     EXPECT_TRUE(DecodeDe1Reply(Reply(1, 2, 3)));
     EXPECT_EQ(Reply(1, 2, 3).size(), 33u);
@@ -102,21 +152,61 @@
     EXPECT_TRUE(De1CheckPasses(Bytes{0x00}));         // the probe's form: 17 bytes or fewer sum to 0
 
     Bench b;
-    auto bad = Reply(500, 0);
-    // This flips one bit in block 1, so the sum no longer matches the check byte and the first
-    // poll fails.
-    bad[25] ^= 0x10;
-    b.box.queue(bad);
+    // The sum no longer matches the check byte, so the first read fails.
+    b.box.queue(Damaged(Reply(500, 0)));
     b.box.queue(Reply(700, 0, 9, 2));
     b.box.queue(Reply(0x1234, 0xABCD, 0x0102));
     De1Reading reading;
-    EXPECT_FALSE(b.poll(reading));
+    EXPECT_TRUE(b.readFails());
     ASSERT_TRUE(b.poll(reading));
     EXPECT_EQ(reading.rawSignal, 700);
     ASSERT_TRUE(b.poll(reading));  // the 49-byte reply left nothing behind
     EXPECT_EQ(reading.rawSignal, 0x1234);
     EXPECT_EQ(reading.input2, 0xABCDu);
     EXPECT_EQ(reading.input3, 0x0102u);
+}
+
+TEST(De1Link, AMissingCutOffOrMisframedReplyGivesNoReadingAndSpoilsNoLaterOne) {
+    Bench b;
+    EXPECT_TRUE(b.readFails());  // nothing queued: the box stays silent
+    EXPECT_EQ(b.accept(Reply(600, 0)).rawSignal, 600);
+
+    // Cut inside the header, right after it, inside block 1 and just before the check byte.
+    for (const std::size_t n : {1u, 15u, 16u, 20u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        EXPECT_TRUE(b.rejects(Resized(Reply(700, 0, 9), n)));
+        EXPECT_EQ(b.accept(Reply(800, 0)).rawSignal, 800);
+    }
+
+    // Two blocks announced, one sent.
+    auto tooShort = Reply(700, 0, 9);
+    tooShort[0] = 0x82;
+    EXPECT_TRUE(b.rejects(tooShort));
+    EXPECT_EQ(b.accept(Reply(800, 0)).rawSignal, 800);
+
+    // One block announced, two sent: the first byte of block 2 (0) stands where the check byte
+    // (0xC7) should be, and the 16 bytes after it must not start the next reply.
+    auto tooLong = Reply(700, 0, 9, 2);
+    tooLong[0] = 0x81;
+    EXPECT_TRUE(b.rejects(tooLong));
+    EXPECT_EQ(b.accept(Reply(900, 0, 0, 7)).rawSignal, 900);
+}
+
+TEST(De1Link, ARejectedReplyEntersNeitherTheMeanNorTheEventLatch) {
+    Bench b(10.0);
+    EXPECT_DOUBLE_EQ(b.accept(Reply(100, 10000)).signal, 100.0);
+    EXPECT_TRUE(b.rejects(Damaged(Reply(900, 40000))));
+    EXPECT_FALSE(b.link->EventLatched());
+    EXPECT_EQ(b.link->EventCount(), 0);
+    const auto risen = b.accept(Reply(300, 40000));
+    EXPECT_DOUBLE_EQ(risen.signal, 200.0);  // 100 and 300, without the 900
+    EXPECT_TRUE(risen.eventCounted);
+
+    // A good reply with input 2 at 0 would clear the latch; a damaged one must not.
+    EXPECT_TRUE(b.rejects(Damaged(Reply(900, 0))));
+    EXPECT_TRUE(b.link->EventLatched());
+    EXPECT_DOUBLE_EQ(b.accept(Reply(500, 40000)).signal, 300.0);
+    EXPECT_EQ(b.link->EventCount(), 1);
 }
 
 TEST(De1Link, AnEventNeedsInputTwoBelow20000BeforeTheNext) {
@@ -125,9 +215,13 @@
     EXPECT_EQ(Bench().eventsFor({10000, 40000, 30000, 40000}), 1);
     // Here 15000 re-arms the latch, so the second 40000 also counts.
     EXPECT_EQ(Bench().eventsFor({10000, 40000, 15000, 40000}), 2);
-    // 32768 does not count and 20000 does not arm, yet 32769 counts, so the latch starts out
-    // armed.
-    EXPECT_EQ(Bench().eventsFor({32768, 20000, 32769}), 1);  // both limits are strict
+    // 32768 does not count and 32769 does, with no value below 20000 before it.
+    EXPECT_EQ(Bench().eventsFor({32768}), 0);
+    EXPECT_EQ(Bench().eventsFor({32768, 20000, 32769}), 1);
+    // After a counted event 20000 does not re-arm the latch and 19999 does: this limit is strict
+    // too.
+    EXPECT_EQ(Bench().eventsFor({40000, 20000, 40000}), 1);
+    EXPECT_EQ(Bench().eventsFor({40000, 19999, 40000}), 2);
 }
 
 TEST(De1Link, SmoothsOverTheWindowTheSettingGivesAndScalesToTheFullScale) {
@@ -178,5 +272,17 @@
     EXPECT_EQ(b.box.requests(), (Bytes{0x20, 0x30, 0x30, 0x20, 0x20, 0x20}));
 }
 
+TEST(De1Link, ARejectedReplyDoesNotUseUpTheSkipOfTheEcho) {
+    Bench b;
+    b.link->RaiseEventMark();
+    EXPECT_TRUE(b.rejects(Damaged(Reply(1000, 50000))));
+    EXPECT_EQ(b.box.requests(), (Bytes{0x30}));
+    EXPECT_TRUE(b.link->SkipFirstEvent());
+    const auto echo = b.accept(Reply(1000, 50000));
+    EXPECT_TRUE(echo.event);
+    EXPECT_FALSE(echo.eventCounted);
+    EXPECT_EQ(b.eventsFor({1000, 50000}), 1);  // the next rise is the collector's own
+}
+
 }  // namespace
 }  // namespace corvane
